When a wallet lookup or a symbol balance request fails on its own checks, the failure carries a message but no code, so callers cannot tell the causes apart. "Wallet not found" covers a blank currency, a wallet type with no wallets, a currency missing from that type, a blank id and an unknown id. "Invalid trading pair" likewise covers a blank symbol, a missing slash, extra parts, and a missing base or quote. Each of these causes should have its own stable failure code, so that callers can react properly. Failure kinds and message texts must stay as they are.

`GetWalletUseCase` and `GetWalletByIdUseCase` both end an unsuccessful search with `NotFoundFailure(kWalletNotFound)`. That gives the kind `NotFound`, the text "Wallet not found" and no code. `GetSymbolBalancesUseCase` tests three conditions in one `if` and answers any of them with one `ValidationFailure`, whose only detail is the symbol the caller passed in. The information about what went wrong exists at those points, but it is dropped before the failure is built.

The loss matters because the causes call for different reactions. A user with no futures wallets at all needs something other than a user whose futures wallets lack one currency, and a blank currency or id is probably a bug in the caller rather than a fact about the account. Today those cases produce equal failures, so a state holder has nothing to branch on.

I could put the cause into the message, for example by adding the currency or id to it. I decide against that, because the use cases document "Wallet not found" and "Invalid trading pair: <symbol>" as their texts, and screens may display them. `Failure` already has an optional code, which both `NotFoundFailure` and `ValidationFailure` accept, so it is the natural place for a distinction meant for code. The validation errors field is described as holding the server's per-field errors, so I leave it empty by passing `std::nullopt`.

For the lookup by type and currency, the code is worked out only after the search has missed. A blank currency gives `BLANK_CURRENCY`. Otherwise I look for any wallet whose own `type` equals the requested one: if there is none, the code is `NO_WALLET_OF_TYPE`, else `NO_WALLET_OF_CURRENCY`. I reuse `firstWallet` with a test on `w.type` instead of checking whether the group exists, because the lookup itself matches on `w.type`. That way the explanation cannot disagree with the search, and a group that is present but empty counts as having no wallets.

The lookup by id needs only two outcomes, `BLANK_WALLET_ID` and `NO_WALLET_WITH_ID`. I do not reject blank input before the repository is asked. Doing so would replace a repository failure with a different one when the fetch fails, and it would change which calls reach the repository. Classifying after the miss leaves the order of events alone and also leaves every successful match untouched.

For pairs, I want the conditions to be tested one at a time in a helper that returns a code, or nothing when the parts form a pair. Together its checks must reject exactly what the current condition rejects: a part count other than two, or either part blank after trimming. One part is a blank symbol if it is empty and a missing slash otherwise, and more than two parts is its own case. For "/" both sides are missing, and the base is reported because it is checked first. The check stays ahead of `getWallets()`, so an invalid pair still costs no request.

Take the symbol "BTC". Today it splits into one part and fails with "Invalid trading pair: BTC" and no code; afterwards the kind and text are the same and the code is `PAIR_WITHOUT_SEPARATOR`. The symbol "/USDT" splits into an empty part and "USDT". Today it differs from the first case only in the echoed symbol, while afterwards it carries `PAIR_WITHOUT_BASE`. "BTC / USDT" passes both before and after, since each part is trimmed before it is tested.

One visible consequence deserves attention. `Failure` compares by value, code included, so a caller or test that compares a whole failure with a bare `NotFoundFailure` holding the same text would no longer find them equal. Comparisons of kind or message are unaffected. I still have to check whether any whole-value comparison exists. The difference is the purpose of the change, and the code texts must then stay fixed because callers may match on them.

Tests should pin the kind, message and code for each cause. For the currency lookup that means a blank currency, a type without wallets and a type that holds only other currencies; for the id lookup, a blank id and an unknown one. For pairs, the inputs "", "BTC", "A/B/C", "/USDT" and "BTC/" cover the five codes, and "/" fixes the order of the last two checks. A further test should confirm that a repository failure still arrives unchanged when the currency or id is blank.

@@ -2,6 +2,7 @@
  * Answers wallet lookups from the repository's full grouping: each coroutine awaits getWallets(),
  * passes a failure on as it came, then searches the result in memory with the helpers below.
  * Nothing is kept between calls, so every lookup asks the repository again.
+ * A failure that starts here has a code naming its cause, as one message covers several causes.
  */
 #include "features/wallet/domain/usecases/wallet_usecases.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QString kWalletNotFound = QStringLiteral("Wallet not found");
+
+// Codes of the not-found failures. Callers may compare the texts of all codes, so keep them stable.
+const QString kBlankCurrency = QStringLiteral("BLANK_CURRENCY");
+const QString kNoWalletOfType = QStringLiteral("NO_WALLET_OF_TYPE");
+const QString kNoWalletOfCurrency = QStringLiteral("NO_WALLET_OF_CURRENCY");
+const QString kBlankWalletId = QStringLiteral("BLANK_WALLET_ID");
+const QString kNoWalletWithId = QStringLiteral("NO_WALLET_WITH_ID");
+
+// Codes of the invalid trading pairs.
+const QString kPairBlank = QStringLiteral("PAIR_BLANK");
+const QString kPairWithoutSeparator = QStringLiteral("PAIR_WITHOUT_SEPARATOR");
+const QString kPairWithExtraParts = QStringLiteral("PAIR_WITH_EXTRA_PARTS");
+const QString kPairWithoutBase = QStringLiteral("PAIR_WITHOUT_BASE");
+const QString kPairWithoutQuote = QStringLiteral("PAIR_WITHOUT_QUOTE");
 
 // Returns a copy, so the list outlives the grouping it came from; a missing group becomes an empty
 // list, not a failure.
@@ -30,6 +45,24 @@
   for (const QList<WalletEntity>& group : wallets.values())
     for (const WalletEntity& wallet : group)
       if (matches(wallet)) return wallet;
+  return std::nullopt;
+}
+
+// The code for a lookup by type and currency that found nothing. It tests the wallet's own type, as
+// the lookup does, so an empty group counts as no wallet of the type.
+QString missingWalletCode(const WalletsByType& wallets, WalletType type, const QString& currency) {
+  if (currency.trimmed().isEmpty()) return kBlankCurrency;
+  const auto ofType = [type](const WalletEntity& w) { return w.type == type; };
+  return firstWallet(wallets, ofType) ? kNoWalletOfCurrency : kNoWalletOfType;
+}
+
+// The code telling why `parts`, a trimmed symbol split at '/', is not a pair; none when it is one.
+// "BTC" gives one part, "A/B/C" three and "/USDT" an empty first one. "/" counts as without base.
+std::optional<QString> pairFault(const QStringList& parts) {
+  if (parts.size() < 2) return parts.value(0).isEmpty() ? kPairBlank : kPairWithoutSeparator;
+  if (parts.size() > 2) return kPairWithExtraParts;
+  if (parts[0].trimmed().isEmpty()) return kPairWithoutBase;
+  if (parts[1].trimmed().isEmpty()) return kPairWithoutQuote;
   return std::nullopt;
 }
 
@@ -56,7 +89,8 @@
     return w.type == params.type && sameCurrency(w.currency, params.currency);
   };
   const std::optional<WalletEntity> wallet = firstWallet(*wallets, matches);
-  if (!wallet) co_return fail(NotFoundFailure(kWalletNotFound));
+  if (!wallet)
+    co_return fail(NotFoundFailure(kWalletNotFound, missingWalletCode(*wallets, params.type, params.currency)));
   co_return *wallet;
 }
 
@@ -66,16 +100,16 @@
   // Ids must match exactly, case included, unlike currencies.
   const auto matches = [&id](const WalletEntity& w) { return w.id == id; };
   const std::optional<WalletEntity> wallet = firstWallet(*wallets, matches);
-  if (!wallet) co_return fail(NotFoundFailure(kWalletNotFound));
+  if (!wallet)
+    co_return fail(NotFoundFailure(kWalletNotFound, id.trimmed().isEmpty() ? kBlankWalletId : kNoWalletWithId));
   co_return *wallet;
 }
 
 QCoro::Task<Result<SymbolBalances>> GetSymbolBalancesUseCase::call(GetSymbolBalancesParams params) {
   const QStringList parts = params.symbol.trimmed().split(u'/');
-  // "BTC / USDT" passes, since each part is trimmed. "BTC" gives one part, "A/B/C" three and
-  // "/USDT" an empty first one, so these fail.
-  if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
-    co_return fail(ValidationFailure(QStringLiteral("Invalid trading pair: ") + params.symbol));
+  // "BTC / USDT" passes, since each part is trimmed.
+  if (const std::optional<QString> fault = pairFault(parts))
+    co_return fail(ValidationFailure(QStringLiteral("Invalid trading pair: ") + params.symbol, std::nullopt, fault));
   // The names keep the caller's case: "btc/usdt" finds the BTC wallet, yet the result says "btc".
   SymbolBalances balances{parts[0].trimmed(), 0, parts[1].trimmed(), 0};
   const Result<WalletsByType> wallets = co_await repository_->getWallets();
